The live window tests look at a device outage mostly through one cell. When the simulated device drops, only the first of the four cells is checked for losing its picture, showing the stream's state and keeping its channel. When the device returns, only that cell is checked for a cleared error. The other three should be held to the same expectations. An outage under a maximised cell should be covered too: the cell stays maximised, comes back on the main stream, and returns to its sub stream once restored. Otherwise a fault in those situations goes unnoticed.

The outage case drops the device under four cells and then follows `first`, which is `Cell(0)`. It expects that cell's view to have a non-empty `StatusText()` and the cell to stay in `CELL_STATE_WORKING`. After the restore, `CellsDecode(0, 4, kMainWidth, kMainHeight)` covers the pictures of all four cells, but the check that `DisplayInfo().errorCode` is 0 again reads `first` alone. So the loss and the cleared error are pinned down for one cell, although the same device feeds the other three.

The comment at the top of the file names the main stream for a maximised cell and a device that drops and comes back as separate subjects. Their combination deserves its own case. A maximised cell takes the main stream because of its state in the panel, not because of the layout, so a reconnect could plausibly bring it back on the wrong stream even if four cells recover correctly.

Take two concrete faults. Suppose the cell at index 2 decodes again at 1280 x 720 but keeps a non-zero `errorCode`. Today `CellsDecode` answers true, the check on `first` reads 0, and the case passes. With the loop over indices 1 to 3, the wait on index 2 runs out and the expectation fails with that index in its message. Now suppose a maximised cell returns at 640 x 360 after the outage. The four-cell case does not maximise anything, so it has no opinion on that; the new case waits for `Decodes(fifth, kMainWidth, kMainHeight)` and fails.

The loss consists of several conditions that belong together, so I put them into a small static predicate, `LostStream`, beside `Decodes`. It requires a working cell, an existing view without a picture, and a status text that is not empty. Both the loop and the new case need it, and it reads as the counterpart of `Decodes`. It also checks the view pointer, as `Decodes` does, because it is polled and should simply answer false if there is no view at that moment.

I keep the existing checks on `first` exactly as they are instead of folding them into a loop over all four cells. They demand the status text right after the picture has gone, whereas a polled predicate gives the text time to arrive. Replacing them would quietly weaken the case. For the other three cells polling is the better choice, because nothing guarantees that every stream notices the lost device in the same turn of the event loop. The cleared error is polled for the same reason: a picture and the cell's error probably reach the cell through different notifications.

The new case opens the sixteen channels on sub streams, maximises the fifth cell with a double click and waits for the main stream before it drops the device. That order matters, since an outage during the stream switch would test something else. While the device is away, the cell must report the loss and still be in `CELL_STATE_MAXIMIZED`. After the restore it must decode at the main size and still be maximised. A second double click must then bring back the sub stream, which shows that the reconnected cell still follows the panel's stream choice.

Both the loss and the return get 30000 ms in the new case, the limit the four-cell case already uses for the return. A player's open that was cut off with the device needs its own timeout before the next retry, so the default wait could be too tight. The final change to the sub stream is an ordinary switch on a device that is back, so the default wait should do there.

The comment at the top of the file should mention both outage situations, so I extend it. The rest is confined to the tests: no program behaviour changes, and the new code drives the window only through the buttons and double clicks that the tests already use. What remains to be confirmed by running the suite is that the extra outage, with its wait for the reconnect, fits whatever time limit the test program has.

@@ -1,6 +1,7 @@
 // The live cell panel in its test window on the simulated NVR, driven with the mouse at the painted
 // places: sixteen channels on sub streams at 4 x 4, the main stream for a maximised cell and for four
-// cells, a device that drops and comes back, and the password prompt of a device whose password changed.
+// cells, a device that drops and comes back (under four cells and under a maximised one), and the password
+// prompt of a device whose password changed.
 #include "LiveFixture.h"
 #include "LiveWindow.h"
 #include "SimulatedNvr.h"
@@ -108,6 +109,13 @@
         return cell->TestState(CELL_STATE_WORKING) && state->videoWidth == width &&
                state->videoHeight == height && view && view->HasPicture();
     }
+    // The cell lost its stream: its view tells the stream's state in place of a picture, its channel stays.
+    static bool LostStream(PreviewCell* cell)
+    {
+        ZODUD::RenderView* view = cell->GetRenderView(0);
+        return cell->TestState(CELL_STATE_WORKING) && view && !view->HasPicture() &&
+               !view->StatusText().isEmpty();
+    }
     bool CellsDecode(int first, int count, int width, int height)
     {
         for (int i = first; i < first + count; ++i)
@@ -169,6 +177,9 @@
     EXPECT_FALSE(first->GetRenderView(0)->StatusText().isEmpty());
     EXPECT_TRUE(first->TestState(CELL_STATE_WORKING))
         << "the cell keeps its channel while the device is away";
+    // the other cells show the same device: they lose their pictures and say so too
+    for (int i = 1; i < 4; ++i)
+        ASSERT_TRUE(WaitFor([&] { return LostStream(Cell(i)); }, 30000)) << "cell " << i << " " << Status();
 
     Click(QStringLiteral("restore"));
     QElapsedTimer back;
@@ -178,6 +189,30 @@
     ASSERT_TRUE(WaitFor([this] { return CellsDecode(0, 4, kMainWidth, kMainHeight); }, 30000)) << Status();
     std::printf("pictures back %lld ms after the device\n", static_cast<long long>(back.elapsed()));
     EXPECT_EQ(first->DisplayInfo().errorCode, 0) << "a key frame clears the error";
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(WaitFor([&] { return Cell(i)->DisplayInfo().errorCode == 0; })) << "cell " << i;
+}
+
+TEST_F(LiveWindowTest, AMaximisedCellComesBackOnTheMainStream)
+{
+    Click(QStringLiteral("open"));
+    ASSERT_TRUE(WaitFor([this] { return CellsDecode(0, kChannels, kSubWidth, kSubHeight); })) << Status();
+    PreviewCell* fifth = Cell(4);
+    DoubleClick(fifth);
+    ASSERT_TRUE(WaitFor([&] { return Decodes(fifth, kMainWidth, kMainHeight); })) << Status();
+
+    Click(QStringLiteral("drop"));
+    ASSERT_TRUE(WaitFor([&] { return LostStream(fifth); }, 30000)) << Status();
+    EXPECT_TRUE(fifth->TestState(CELL_STATE_MAXIMIZED)) << "an outage leaves the layout alone";
+
+    Click(QStringLiteral("restore"));
+    ASSERT_TRUE(WaitFor([&] { return Decodes(fifth, kMainWidth, kMainHeight); }, 30000)) << Status();
+    EXPECT_TRUE(fifth->TestState(CELL_STATE_MAXIMIZED));
+
+    // the cell that came back still follows the panel's stream choice
+    DoubleClick(fifth);
+    EXPECT_FALSE(fifth->TestState(CELL_STATE_MAXIMIZED));
+    ASSERT_TRUE(WaitFor([&] { return Decodes(fifth, kSubWidth, kSubHeight); })) << Status();
 }
 
 TEST_F(LiveWindowTest, APasswordThatChangedAsksForANewLogIn)
